The fuzz target's cuts miss the places where line framing is hardest. Streams over 512 bytes are fed only in the chunks the input chooses and in one chunk. A cut right at a line feed, or exactly where an unfinished line reaches the 64 KiB bound, is therefore left to chance. The driver is also compared with the reference framer only after the last chunk, so a line handed over late can go unnoticed.

Please cut longer streams deliberately at those places, and compare progress after every chunk, without slowing the fuzzer much or changing the input layout.

For each input, `LLVMFuzzerTestOneInput` runs the stream in the chunks the input chose and then in one chunk, and it compares the two outcomes. Only when `total <= fineSplitLimit`, which means up to 512 bytes, does it add a run in single bytes. That third run is the one that puts a cut on every possible position. A longer stream gets nothing in its place.

That is the wrong way round for the line bound. `lineBound` is 64 * 1024, so a line that reaches it can only occur in a stream far above 512 bytes. The interesting states there are narrow: the buffer holds exactly 65536 unfinished bytes, it gets one byte more, or the line feed arrives while the rest of a dropped line is being skipped. The chosen chunks reach these states only when their sizes happen to line up with the start of the line, and the one-chunk run never stops inside a line at all. The driver keeps a scan position (`rxScanned`) and a `skippingLongLine` flag across chunks, which is exactly the kind of state that goes wrong at such cuts.

The second weakness is in `run`. Inside the loop, the only check made after a chunk is that the receive buffer is not past `lineBound`. The lines and the buffer contents are compared with `reference` once the loop is over. Anything that is wrong between two chunks and right again at the end therefore passes.

A small example shows this. Take the stream `1.5\n2` in single bytes, which is five chunks. After the fourth chunk the reference has one line and nothing pending. A driver that hands over `1.5` only when the `2` arrives has zero lines at that moment, but after the fifth chunk it has one line and a pending `2`, just like the reference. The present checks accept it. Comparing the counts after the fourth chunk fails at byte 4.

I considered simply raising `fineSplitLimit`. Single bytes would then reach the bound, but a run would need more than 65536 calls of `slotSerialDevRead` for one long line, and nearly all of them would cut at positions that mean nothing to the framing. I also considered new header bytes that let the input ask for such cuts. That would shift the meaning of every saved input, and the fuzzer would still have to find the right values. Computing the cuts from the stream itself costs few chunks and leaves the layout alone.

So a new function, `edgeSizes`, walks the stream line by line and returns the chunk sizes between the cuts. They can go to `run` as they are, because `run` already takes a vector of sizes and gives it to `ChunkPlan`. The sizes are differences between rising cut positions, and the last cut is the end of the stream, so they add up to its length and one pass through the vector covers it.

One way of cutting is not enough, because the cuts exclude each other. If the line feed starts the next chunk, it is followed by the next line; if it ends a chunk, the buffer should be empty there; if it stands alone, both edges are tested but neither combination is. Hence three styles. In the two that cut before the line feed, a line past the bound is also cut one byte after the bound, so that it exceeds the bound unfinished. In the style that cuts only after the line feed, this extra cut is left out on purpose: the excess then arrives together with the line feed, and the line is too long at the moment it is completed.

Consider 65536 times `a` followed by `b\n1.5\n`, which is 65542 bytes, with a chosen chunk size of 100. Today the buffer grows to 65500 bytes after 655 chunks, and the last 42 bytes bring everything else at once, so no chunk ends at the bound. The one-chunk run does not stop there either.

With cuts before the line feeds the sizes become 65536, 1, 4 and 1. After the first chunk the full 65536 bytes must still be held, after the second they must be gone, the third ends the skipping and leaves `1.5` pending, and the fourth completes that line. With cuts after the line feeds the sizes are 65536, 2 and 4, so the second chunk is `b\n` and completes a line of 65537 bytes, which must be dropped without skipping anything that follows. With cuts on both sides they are 65536, 1, 1, 3 and 1.

Running all three styles on every long stream would take such an input from two regular runs to five. I pick one by the input's hash instead, so a long stream gets three regular runs, as a short one does. The hash is already there to choose the one input in `freshEvery` that is repeated on a fresh instance. Since 3 and 16 have no common factor, the remainders for the two choices do not tie one style to the fresh runs. The choice depends on the input's bytes alone, so a failing input fails again when it is replayed. The price is that a single saved input pins one style, not three.

The comparison after each chunk has to stay cheap. Comparing the bytes of a buffer near 64 KiB after every small chunk would make the cost of a long line quadratic, so I compare only the number of lines and the length of the buffer there and leave the bytes to the existing comparison at the end. These checks ask nothing new of the driver: stopping the same stream after any chunk gives a run that the comparison at the end already has to accept. The failure detail names the byte position, which also makes a framing failure easier to place.

A few edge cases need care. An unfinished last line has no line feed, so the walk must end there and not cut past the end of the stream. Two cuts can fall on the same position, for instance when a line is exactly one byte past the bound, and then only one of them may count, otherwise empty chunks appear. A line of exactly 65536 bytes is cut before its line feed in every style and must still be delivered.

An input may be up to 64 MiB and consist of line feeds only. The walk therefore stops collecting once it has `maxChunks` sizes, and the rest of the stream becomes one chunk. The same limit already keeps a plan from running for ages, so no second constant is needed.

The comments have to follow. The header describes the runs and what is compared, the constant for short streams implies that longer ones get nothing more, and the comment on the hash says that it only picks the inputs for the fresh instance. Since this is itself a test, what it should pin down is stated by its own checks: every style must see the same lines, signals, fields and final buffer as the chosen chunks, and after each chunk the driver must be exactly as far as the reference.

@@ -2,11 +2,15 @@
 // reading of each line as the reply to the current command.
 //
 // Every input is run on one driver instance, reset between runs: cut into the chunks the input
-// chooses, in one chunk, and, for streams up to 512 bytes, in single bytes. One input in 16,
+// chooses, in one chunk, and a third time: streams up to 512 bytes in single bytes, longer ones
+// at the edges of the framing, which are the line feeds (cut before, after or on both sides of
+// each, picked by the input's hash) and the place where an unfinished line reaches the bound, so
+// that these cuts do not depend on chunk sizes that happen to line up. One input in 16,
 // picked by its hash, is run once more on a fresh instance, which must end the same way.
 // Checked on every run, besides the sanitizers:
 //   - the lines handed to processLine and the bytes left in the receive buffer are those of a
-//     plain reference framer fed the same chunks;
+//     plain reference framer fed the same chunks: the number of lines and the length of the
+//     buffer after every chunk, the bytes of both at the end;
 //   - the receive buffer never holds more than the line bound plus one chunk, and no more than
 //     the line bound between chunks;
 //   - a line is taken as a reply (replyEvent set) only when a reply is awaited and its text
@@ -66,10 +70,10 @@
 constexpr int lineBound = 64 * 1024;
 // Far beyond anything the fuzzer makes; keeps every length an int.
 constexpr size_t maxInputSize = 64 << 20;
-// A plan with this many chunks takes the rest of the stream in one, so that empty chunks
-// cannot make a run take ages.
+// A plan with this many chunks takes the rest of the stream in one, so that neither empty
+// chunks nor cuts at every line feed can make a run take ages.
 constexpr int maxChunks = 100000;
-// Streams up to this length are also fed byte by byte.
+// Streams up to this length are also fed byte by byte, longer ones cut at the framing's edges.
 constexpr int fineSplitLimit = 512;
 // One input in this many is also run on a fresh instance.
 constexpr quint32 freshEvery = 16;
@@ -755,6 +759,75 @@
     Snapshot settled; // the fields as the last reply left them
 };
 
+// A way to cut a stream at the edges of the framing.
+struct EdgeStyle
+{
+    const char *what; // the comparison, for messages
+    bool beforeFeed; // a line feed starts a chunk
+    bool afterFeed; // a line feed ends a chunk
+};
+
+constexpr EdgeStyle edgeStyles[] = {
+    {"chosen chunks against cuts before the line feeds", true, false},
+    {"chosen chunks against cuts after the line feeds", false, true},
+    {"chosen chunks against line feeds in chunks of their own", true, true},
+};
+
+// The chunk sizes that cut stream in the given style. They add up to the stream's length, so
+// that a plan takes each of them once. A line that reaches the bound is also cut there, with
+// the buffer as full as it may be. A line past the bound then either exceeds it unfinished, by
+// one byte at first, or, without cuts before line feeds, gets the excess together with its line
+// feed: the two ways in which the driver comes to drop a line.
+QVector<int> edgeSizes(const QByteArray &stream, const EdgeStyle &style)
+{
+    const int total = stream.size();
+    QVector<int> sizes;
+    int lastCut = 0;
+    const auto cutAt = [&](int pos) {
+        if (pos > lastCut) {
+            sizes.append(pos - lastCut);
+            lastCut = pos;
+        }
+    };
+    int start = 0;
+    while (start < total && sizes.size() < maxChunks) {
+        const int feed = stream.indexOf('\n', start);
+        const int end = feed < 0 ? total : feed;
+        if (end - start >= lineBound)
+            cutAt(start + lineBound);
+        if (style.beforeFeed) {
+            if (end - start > lineBound)
+                cutAt(start + lineBound + 1);
+            cutAt(end);
+        }
+        if (feed < 0)
+            break;
+        start = feed + 1;
+        if (style.afterFeed)
+            cutAt(start);
+    }
+    cutAt(total);
+    return sizes;
+}
+
+// The driver against the reference between two chunks, after `fed` bytes: each line is handed
+// over in the chunk that ends it, and the buffer is as long as the unfinished line. Only counts
+// are compared, as comparing the bytes of a long line after each small chunk would be
+// quadratic; run() compares them at the end.
+void checkStep(ProbeDmm &dmm, const ReferenceFramer &reference, int fed)
+{
+    if (dmm.outcome.lines.count != reference.lines.count)
+        fail("number of lines differs from the reference framing between chunks",
+             "after byte " + QByteArray::number(fed) + ": driver " + describe(dmm.outcome.lines)
+                 + "; reference " + describe(reference.lines));
+    const int held = MyDmmTestAccess::rxBuffer(dmm).size();
+    const int expected = reference.pending.size();
+    if (held != expected)
+        fail("receive buffer length differs from the reference framing between chunks",
+             "after byte " + QByteArray::number(fed) + ": driver " + QByteArray::number(held)
+                 + "; reference " + QByteArray::number(expected));
+}
+
 Outcome run(ProbeDmm &dmm, const Script &script, const QVector<int> &chunkSizes, bool fresh)
 {
     ChunkPlan plan(chunkSizes, script.stream.size());
@@ -769,6 +842,7 @@
         pos += size;
         check(MyDmmTestAccess::rxBuffer(dmm).size() <= lineBound,
               "receive buffer past the line bound between chunks");
+        checkStep(dmm, reference, pos);
     }
     check(pos == script.stream.size(), "chunk plan does not cover the stream");
     if (dmm.outcome.lines != reference.lines)
@@ -804,7 +878,8 @@
         fail(what, "final receive buffer differs " + difference(a.finalRx, b.finalRx));
 }
 
-// FNV-1a: picks the inputs that are also run on a fresh instance, the same ones in every run.
+// FNV-1a: picks the inputs that are also run on a fresh instance and the edge style of long
+// streams, the same ones whenever an input is replayed.
 quint32 inputHash(const uint8_t *data, size_t size)
 {
     quint32 h = 2166136261u;
@@ -842,12 +917,18 @@
     const Outcome whole = run(*dmm, script, {total}, false);
     // Long lines are dropped however the bytes are cut, so every split sees the same lines.
     compareRuns(chosen, whole, "chosen chunks against one chunk");
+    const quint32 hash = inputHash(data, size);
     if (total <= fineSplitLimit) {
         const Outcome fine = run(*dmm, script, {1}, false);
         compareRuns(chosen, fine, "chosen chunks against single bytes");
+    } else {
+        // One style per input keeps a long stream at as many runs as a short one.
+        const EdgeStyle &style = edgeStyles[hash % std::size(edgeStyles)];
+        const Outcome edges = run(*dmm, script, edgeSizes(script.stream, style), false);
+        compareRuns(chosen, edges, style.what);
     }
     // A state the reset misses would make runs depend on the inputs before them.
-    if (inputHash(data, size) % freshEvery == 0) {
+    if (hash % freshEvery == 0) {
         ProbeDmm fresh;
         compareRuns(chosen, run(fresh, script, script.chunkSizes, true),
                     "reused instance against a fresh one");
